When the target's host and port are those of the proxy chosen for it, we still ask that proxy to tunnel to itself, which it may well refuse. Connect directly then, even without HTTP proxy support. Match hosts as written, ignoring case, without resolving names.

The switch in `fetched` acts on `choice.kind` alone. Nothing ahead of it compares the proxy in `choice` with `host_` and `port_`, so a target that is the proxy's own endpoint, such as a status page served on the proxy port, is handled like any other target. We then open a connection to the proxy and ask it to connect to its own address. A proxy may refuse that or loop, although a plain TCP connection to the same endpoint is all the caller needs.

The fix belongs just before the switch. By then the URL is already parsed into `choice.proxyHost` and `choice.proxyPort`, and setting `choice.kind` to `ProxyChoice::Direct` reuses the existing `TcpConnector` arm. `viaProxy` stays empty there, so the proxy credentials have no connector to go to. Doing this in proxy discovery would probably miss connectors that are built with their own fetcher. A bypass list entry could also help, but every user would have to add it by hand.

Take the target `Cache.test`, port 3128, with the answer `socks://cache.test:3128`. At present `choice.kind` is `Socks5`, and the proxy at port 3128 is asked for a tunnel to port 3128 on itself. With the check, the ports match and the lowercased hosts are equal, so `inner` becomes a `TcpConnector` for `Cache.test` and 3128. With target port 443 the ports differ, so the SOCKS 5 choice stands.

Both hosts are held without IPv6 brackets, so bracketed forms need no special handling. I compare names as written, because resolving them here could block the loop; an alias of the proxy therefore still goes through it. One effect is visible to callers: an HTTP proxy normally fails the connect when no `HttpTunnelMaker` is given, but a target that is that proxy now gets a direct attempt. Tests should pin down the equal endpoint for both proxy kinds, a difference in case only, and the same host on another port.

@@ -17,6 +17,17 @@
 namespace io {
 
 static plat::LogSrc vlog("ProxyFetcherConnector");
+
+// Whether the chosen proxy is the target itself. Both hosts come without brackets and are compared
+// as written, ignoring case; no name is resolved, so an alias of the proxy does not match.
+static bool proxyIsTarget(const ProxyChoice& choice, const plat::String& host, int port)
+{
+  if (choice.kind == ProxyChoice::Direct || choice.proxyPort != port)
+    return false;
+  plat::String proxyHost = choice.proxyHost;
+  plat::String targetHost = host;
+  return proxyHost.toLowerAscii() == targetHost.toLowerAscii();
+}
 
 // A null host becomes an empty one, and a bracketed IPv6 host is stored without its brackets.
 ProxyFetcherConnector::ProxyFetcherConnector(const char* host, int port,
@@ -61,6 +72,10 @@
     bool haveCred = !cred.user.isNull() || !cred.password.isNull();
     plat::String proxyName = choice.proxyName();
     std::unique_ptr<ProxyTcpConnector> viaProxy;
+    // A proxy is not asked to tunnel to itself: its own endpoint is reached directly, which needs
+    // neither the proxy credentials nor an HTTP tunnel maker.
+    if (proxyIsTarget(choice, host_, port_))
+      choice.kind = ProxyChoice::Direct;
     switch (choice.kind) {
     case ProxyChoice::Direct:
       inner = std::make_unique<TcpConnector>(host_.str(), port_);
